The settings window tests run with the bridge reading and writing the keyring and the key file on the main thread. SettingsBridge can also do that work on a worker thread, precisely so that an unlock prompt or a hung keyring does not freeze the window, but these tests do not cover that arrangement with the real page. Please cover it: a connection saved this way should be in the stores and appear complete in a newly opened window, and the page should keep answering, without giving a verdict, while a keyring write is stuck.

The fixture builds a SettingsBridge::Options, gives it the two stores and a set of callbacks, and creates the bridge from it. It leaves toMainThread unset. The bridge's header says what that means: with no poster, the keyring and the settings file are used in the caller's thread. Here the callers are the page's message and load-finished callbacks, so every store access happens on the GTK main thread.

The header also gives the reason for the other arrangement. When toMainThread is set, the bridge does its store work on a worker of its own and posts the answer back, so an unlock prompt or a hung keyring does not freeze the window. That promise concerns a real window, a real main loop and a real keyring, and this fixture is where all three meet. It is therefore the natural place to check the promise.

I want two cases. The first saves a connection through the page with the worker in use, checks what the stores hold, and opens a new window to see whether all four fields come back. The second holds the keyring write, as an unlock prompt would, and checks that the page still works in the meantime.

Both cases need a window opened with different options from the ones SetUp uses. I keep the skip check in SetUp and move the rest of its body into openWindow, which takes a Stores value. SetUp passes Stores::inCaller, so the existing tests keep the arrangement they have now. A new test calls openWindow(Stores::onWorker) and gets a second window in place of the first.

Switching the whole fixture to the worker would be shorter, but I decide against it. The answers would then arrive asynchronously, and existing checks that read a property straight after an action may probably rely on the present timing. Keeping both arrangements also leaves the direct path covered. A second fixture class would work too, but it would repeat the options or need a hook in SetUp, whereas one parameter is enough.

Replacing a window needs care with the order. The page callbacks dereference bridge_, so the window has to go before the bridge. Assigning a new bridge_ while the old window is alive would break that rule. closeWindow therefore resets window_ first and bridge_ second, and openWindow calls it before anything else. On the first call from SetUp both pointers are null, so it does nothing.

The poster has to be callable from the worker thread, and g_idle_add_full is. It attaches the task to the default main context, which pumpUntil runs. The task is boxed with glib::box and freed by glib::deleteBoxed as the source's destroy notify, so it is released whether or not it ever runs. I use G_PRIORITY_DEFAULT so that a busy loop does not push the answers behind idle work. An answer posted just before the bridge goes should find nobody, because the bridge holds a Lifetime for such callbacks.

To get a stuck keyring I wrap ScopedKeyring in a small SecretStore. ScopedKeyring is final, so delegation is the way to do it. HoldableKeyring passes read and remove straight through, and write waits on a condition variable while the keyring is held. A fake store would be simpler, but then the test would no longer end with a real item in the real keyring.

The wait is limited to 30 seconds. If the bridge ever did the write on the main thread, an unlimited wait would hang the whole test program, because the code that calls release would run on the blocked thread. With the limit, write returns in the end, writeWaits is false again, and the pumpUntil that looks for a waiting write reports a failure. The flags are guarded by a mutex because the worker and the test thread both touch them.

saveThroughPage submits the form and waits for the verdict in one go, which does not suit a save that is meant to be stuck. I split it into submitThroughPage and awaitVerdict, and saveThroughPage calls one after the other. Its callers get the same result as before. The comment on emptying the verdict refers to a wait further down in the same function, so it now names awaitVerdict instead.

Take a save with key gsk-7 while the keyring is held. With the present options the write would run inside the message callback on the main thread, so a click on model-download could not reach the host, and modelActions_ would stay empty until the write gave up. With the worker, writeWaits becomes true, the click makes modelActions_ equal to {"download"}, and the verdict text is still empty. After release the verdict has ok set to true, and the keyring returns gsk-7.

For the other case I save groq, its default base URL, the model a-chosen-model and the key gsk-7. ModelPreferences::load must return exactly that provider, URL and model. A new window must then show the four values together. The model name is deliberately made up, so a page that only filled in the provider's defaults would fail. The present ending of the last test checks the api-key field after a reload within the same window, while this one starts again with a new bridge and a new page.

The new window's fields are read with one script that returns an array, and the test waits for that array to match. With the worker, the provider list could probably appear before the stored connection does, so a single immediate read might be too early. After the wait, an EXPECT_EQ on the same array shows the actual values if they differ. None of the new inputs has padding, because these cases are not about trimming.

TearDown also needs a change. If an assertion fails while the write is held, the worker is still inside write, and removing the keys first would let that write put one back afterwards. So TearDown releases the keyring, closes the window and the bridge, and only then removes the keys. Destroying the bridge joins its SerialQueue, which finishes what is queued. When SetUp skips, both steps have nothing to do.

@@ -3,6 +3,7 @@
 #include "platform/linux/gtk/SettingsWindow.h"
 #include "platform/linux/KeyFilePreferenceStore.h"
 #include "platform/linux/LibsecretStore.h"
+#include "platform/linux/glib/GObjectPtr.h"
 #include "settings-page/SettingsBridge.h"
 #include "settings/APIKeyStore.h"
 #include "settings/ModelPreferences.h"
@@ -13,11 +14,64 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 namespace ulvo {
 namespace {
 
 using nlohmann::json;
 using namespace test;
+
+// Where the bridge reads and writes its stores: in the caller's thread, or on its own worker with
+// the answers posted back to the main loop.
+enum class Stores { inCaller, onWorker };
+
+// The test's part of the real keyring, able to hold a write the way an unlock prompt does.
+class HoldableKeyring final : public SecretStore {
+public:
+    explicit HoldableKeyring(std::string scope)
+        : keyring_(std::move(scope)) {}
+    Result<std::optional<std::string>> read(const std::string& service,
+                                            const std::string& account) const override {
+        return keyring_.read(service, account);
+    }
+    Result<void> write(const std::string& service, const std::string& account,
+                       const std::string& secret) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            writeWaits_ = true;
+            // Limited, so that a write on the main thread fails the test instead of hanging it.
+            released_.wait_for(lock, 30s, [this] { return !held_; });
+            writeWaits_ = false;
+        }
+        return keyring_.write(service, account, secret);
+    }
+    Result<void> remove(const std::string& service, const std::string& account) override {
+        return keyring_.remove(service, account);
+    }
+
+    void hold() { setHeld(true); }
+    void release() { setHeld(false); }
+    bool writeWaits() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return writeWaits_;
+    }
+
+private:
+    void setHeld(bool held) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        released_.notify_all();
+    }
+
+    ScopedKeyring keyring_;
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    bool writeWaits_ = false;
+};
 
 // The fixture is also the bridge's SettingsHost: the bridge sends its scripts back through
 // evaluateScript, which forwards them to the page.
@@ -28,6 +82,12 @@
         if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr || std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "needs scripts/private-session";
         }
+        openWindow(Stores::inCaller);
+    }
+
+    // Opens a new window with a bridge of its own over the same stores, in place of any open one.
+    void openWindow(Stores stores) {
+        closeWindow();
         SettingsBridge::Options options;
         options.preferences = &preferences_;
         options.secrets = &secrets_;
@@ -56,6 +116,18 @@
         // Records each action the page requests, in order, so download and cancel can be checked
         // in sequence.
         options.builtInModelAction = [this](const std::string& action) { modelActions_.push_back(action); };
+        if (stores == Stores::onWorker) {
+            // Called on the worker; the task then runs in the main loop that pumpUntil turns.
+            options.toMainThread = [](std::function<void()> task) {
+                g_idle_add_full(
+                    G_PRIORITY_DEFAULT,
+                    [](gpointer boxed) -> gboolean {
+                        (*static_cast<std::function<void()>*>(boxed))();
+                        return G_SOURCE_REMOVE;
+                    },
+                    glib::box(std::move(task)), &glib::deleteBoxed<std::function<void()>>);
+            };
+        }
         // The bridge must exist before the window, because the page callbacks dereference bridge_
         // as soon as loading starts.
         bridge_ = std::make_unique<SettingsBridge>(*this, std::move(options));
@@ -73,6 +145,9 @@
     }
 
     void TearDown() override {
+        // A failed test may leave a write on the worker: it ends here, before the keys are removed.
+        secrets_.release();
+        closeWindow();
         // Deletes each provider's key from the test keyring; a missing key is ignored.
         for (ModelProvider provider : allModelProviders) {
             (void)secrets_.remove(APIKeyStore::service, std::string(rawValue(provider)));
@@ -88,22 +163,44 @@
     }
     void click(const std::string& id) { property(id, "click()"); }
 
-    // Fills the form the way a user does: select, type, click Save; returns the verdict shown.
+    // The window goes first: its page callbacks use the bridge.
+    void closeWindow() {
+        window_.reset();
+        bridge_.reset();
+    }
+
+    // The form's provider, base URL, model and key, read in one go.
+    json connectionOnPage() {
+        return js("['provider', 'base-url', 'model', 'api-key'].map(id => document.getElementById(id).value)");
+    }
+
+    // Saves through the form and returns the verdict shown.
     json saveThroughPage(const std::string& provider, const std::string& baseURL, const std::string& model,
                          const std::string& key) {
+        submitThroughPage(provider, baseURL, model, key);
+        return awaitVerdict();
+    }
+
+    // Fills the form the way a user does: select, type, click Save; does not wait for the verdict.
+    void submitThroughPage(const std::string& provider, const std::string& baseURL, const std::string& model,
+                           const std::string& key) {
         // Each entry is an element id, a value and the event to fire; the provider select
         // announces itself with "change", the text fields with "input".
         const json fields = {{"provider", provider, "change"},
                              {"base-url", baseURL, "input"},
                              {"model", model, "input"},
                              {"api-key", key, "input"}};
-        // The verdict is emptied before Save is clicked, so the wait below finishes only on a
+        // The verdict is emptied before Save is clicked, so awaitVerdict() finishes only on a
         // verdict from this save.
         js("(fields => { for (const [id, value, kind] of fields) { const e = document.getElementById(id);"
            "e.value = value; e.dispatchEvent(new Event(kind, {bubbles: true})); }"
            "document.getElementById('verdict').textContent = '';"
            "document.getElementById('save').click(); })(" +
            fields.dump() + ")");
+    }
+
+    // Waits for the verdict of the submitted save and returns it as shown.
+    json awaitVerdict() {
         pumpUntil([this] { return property("verdict", "textContent") != ""; });
         return js("({text: document.getElementById('verdict').textContent,"
                   "ok: document.getElementById('verdict').classList.contains('ok')})");
@@ -114,7 +211,7 @@
     // The key file sits in the scratch folder, so each run starts with no saved preferences.
     KeyFilePreferenceStore preferences_{(directory_ / "preferences.ini").string()};
     // The process id in the keyring's name keeps concurrent runs apart.
-    ScopedKeyring secrets_{"settings-window-" + std::to_string(getpid())};
+    HoldableKeyring secrets_{"settings-window-" + std::to_string(getpid())};
     std::unique_ptr<SettingsBridge> bridge_;
     std::unique_ptr<gtk::SettingsWindow> window_;
     int shortcutRequests_ = 0;
@@ -188,5 +285,40 @@
     EXPECT_EQ(property("api-key", "value"), "gsk-42");
 }
 
+TEST_F(SettingsWindowTest, AConnectionSavedOnTheWorkerShowsInANewWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(Stores::onWorker));
+    // No provider's default model, so the page can only have it from the store.
+    const std::string model = "a-chosen-model";
+    const std::string baseURL = defaults(ModelProvider::groq).baseURL;
+    EXPECT_EQ(saveThroughPage("groq", baseURL, model, "gsk-7").at("ok"), true);
+
+    const APIKeyStore keys(secrets_);
+    const ModelPreferences expected{ModelProvider::groq, baseURL, model};
+    EXPECT_TRUE(ModelPreferences::load(preferences_, keys) == expected);
+    EXPECT_EQ(keys.read(ModelProvider::groq), "gsk-7");
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(Stores::onWorker));
+    const json shown = json::array({"groq", baseURL, model, "gsk-7"});
+    pumpUntil([&] { return connectionOnPage() == shown; });
+    EXPECT_EQ(connectionOnPage(), shown);
+}
+
+TEST_F(SettingsWindowTest, AHungKeyringLeavesThePageAnswering) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(Stores::onWorker));
+    secrets_.hold();
+    submitThroughPage("groq", defaults(ModelProvider::groq).baseURL, "a-chosen-model", "gsk-7");
+    ASSERT_TRUE(pumpUntil([this] { return secrets_.writeWaits(); }));
+
+    // The page still takes a click and the host still hears of it, while the save has no verdict.
+    click("model-download");
+    ASSERT_TRUE(pumpUntil([this] { return modelActions_ == std::vector<std::string>{"download"}; }));
+    EXPECT_EQ(property("verdict", "textContent"), "");
+    EXPECT_TRUE(secrets_.writeWaits());
+
+    secrets_.release();
+    EXPECT_EQ(awaitVerdict().at("ok"), true);
+    EXPECT_EQ(APIKeyStore(secrets_).read(ModelProvider::groq), "gsk-7");
+}
+
 } // namespace
 } // namespace ulvo
